The command line tests for restarting the app compare each result only with a handwritten string. The header promises that CommandLineToArgvW splits the line back into the same words, but an escaping mistake made in both code and expectation would go unnoticed. The tests should also check that each line splits back into its words, including when a quoted path ending in a backslash is followed by more arguments.

The loop calls `ElevatedRestart::CommandLine` for each case and compares the result with `c.line`, a string literal that somebody escaped by hand. The header promises something else: CommandLineToArgvW splits the line back into the same words. The comparison supports that promise only as far as the literal is right. These literals are hard to read, because C++ escaping sits on top of Windows escaping, so the same wrong idea could end up in both the code and the expectation.

The word `a\\"b`, with two backslashes before the quote, shows the risk. Its expected line is `"a\\\\\"b"`, with five backslashes: two pairs, plus one that escapes the quote. If the code and the literal both had four, the present assertion would still pass. Under the splitting rules, however, four backslashes leave two and let the quote close the quoted part, so the word would come back as `a\\b` without its quote. Reading the line back exposes this, because the result is compared with `c.args` and not with another escaped string.

I want a small splitter in the test, and I keep the exact text comparison next to it. Calling CommandLineToArgvW itself would be the most direct check, but it needs the Windows headers, wide strings and a program name in front, since it reads the first word by different rules. A helper on `std::string` avoids all that and works wherever the test compiles. It has to apply three rules. Blanks and tabs separate words only outside quotes. Backslashes matter only directly before a quote, where each pair stands for one. An odd backslash there makes the quote an ordinary character.

An empty argument needs care: its line is `""`, which contains no characters for the word, so the splitter must remember that a word has begun instead of testing whether its text is empty. Backslashes that do not precede a quote must stay as they are, which `C:\no\spaces\` exercises right up to the end of the line. CommandLineToArgvW also has a special rule for two quotes in a row inside a quoted part. No case needs it, so I leave it out and say so in the comment.

I also want a case where a quoted path with a trailing backslash has arguments after it, because that is where bad escaping does the most harm. For `--log-file`, `C:\dir with space\`, `--simulator` and `e6`, the correct line doubles the last backslash of the path and splits into four words. With a single backslash, the closing quote would become part of the text, and the path would swallow `--simulator e6`, leaving two words. The expected text follows from the rules the existing cases already show, so `CommandLine` should meet it as it stands. Splitting the line it actually returns, and not `c.line`, keeps the new check tied to the program.

@@ -16,6 +16,43 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Splits a line of arguments by the rules of CommandLineToArgvW: blanks and tabs outside quotes
+// end a word; backslashes are special only right before a quote, where each pair stands for one
+// and an odd one makes the quote an ordinary character. Its extra rule for two quotes in a row
+// inside a quoted part is left out, as no case here needs it.
+Args SplitCommandLine(const std::string& line) {
+    Args words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    std::string::size_type backslashes = 0;  // directly before the current character
+    for (const char c : line) {
+        if (c == '"') {
+            word.resize(word.size() - (backslashes + 1) / 2);
+            if (backslashes % 2 == 1) {
+                word += c;
+            } else {
+                quoted = !quoted;
+            }
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) {
+                words.push_back(word);
+            }
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
 
 TEST(ElevatedRestartTest, TheNewCopyGetsTheArgumentsAndWaitsForThisOne) {
     EXPECT_EQ(ElevatedRestart::Arguments({}, 4242), (Args{"--wait-for-pid", "4242"}));
@@ -67,9 +104,14 @@
         {{"a\\\\\"b"}, "\"a\\\\\\\\\\\"b\""},
         {{"tab\there"}, "\"tab\there\""},
         {{"C:\\no\\spaces\\"}, "C:\\no\\spaces\\"},
+        // The backslash at the end of the path must not swallow the words after it.
+        {{"--log-file", "C:\\dir with space\\", "--simulator", "e6"},
+         "--log-file \"C:\\dir with space\\\\\" --simulator e6"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ElevatedRestart::CommandLine(c.args), c.line) << testing::PrintToString(c.args);
+        const std::string line = ElevatedRestart::CommandLine(c.args);
+        EXPECT_EQ(line, c.line) << testing::PrintToString(c.args);
+        EXPECT_EQ(SplitCommandLine(line), c.args) << line;
     }
 }
 
